The home page rows and the search results each keep a short list of best entries, and the same bounded insertion with its shift arithmetic is written out five separate times. The category rows do the same job differently: they rescan the whole facet table every round and need a heap block, so a failed allocation loses those rows. Have all six selections follow one shared rule for order, ties and overflow, and let the category rows be chosen without allocating. Which games and rows appear, and in what order, must stay as today.

Several parts of the home page need the best few of many candidates in a definite order. The changed row and the most discussed row keep up to HOME_LIST_MAX games, the taste list keeps up to HOME_TASTE_MAX categories, the rare tags keep up to HOME_RARE_TAGS entries, and the search keeps up to HOME_RESULTS_MAX games. Each of these walks back from the end of a sorted array to find a place, gives up if the place lies past the limit, raises the count, shifts the tail with memmove and stores the item.

These five copies differ only in their names, item types, limits and comparisons. The delicate part is the shift length, the count minus one minus the place, which is right only because the count is raised first and only while there is room. If one copy gets that order wrong, it either writes past the array or drops an entry. Only the changed row explains the arithmetic, so a reader of the other four has to work it out again.

homeTagRows solves the same problem by another method. It allocates one byte per facet entry, then scans the whole table in up to HOME_TAG_ROWS_MAX rounds, taking the largest entry not yet marked each time. If calloc fails, it logs a warning and adds no rows. That allocation exists only to remember what earlier rounds took, and a sorted list of at most HOME_TAG_ROWS_MAX entries holds the same information on the stack.

I therefore want one small function template that inserts an item into a bounded, ordered list and returns the new count. It takes the list, its count, its limit, the item and the comparison. Returning the count keeps each call to one assignment, and no caller has to know whether the item was accepted, because none of the five loops does anything further with an item after placing it.

A template is needed because the taste list holds Taste records while the others hold int32_t indexes. Converting the tastes to indexes would need a second array to look them up in, which costs more than it saves. Both types are plain values, so memmove remains a valid way to shift them. I pass the item by value, so it can never refer to a slot that the shift is about to overwrite.

The other obvious route is to collect every candidate and call std::partial_sort, since the file already includes the algorithm header. That would need a buffer as large as the catalogue or the facet table for each selection, with a failure path for each. It also promises nothing about equal items. The insertion approach already uses only fixed arrays, so I keep it and give it a single home.

Ties deserve care. The existing walk moves an item forward only while the comparison says it comes strictly before its neighbour, so an item that compares equal lands behind those already there. In a full list, an equal newcomer at the end finds a place equal to the limit and is not taken. The shared function keeps exactly that rule, and I state it in its comment, because homeTagRows now depends on it.

In homeTagRows the current scan replaces its best entry only when the new one has more games, or the same number of games and a name that sorts earlier. Two entries equal in both therefore come out in table order. With strict comparison and ties going behind, a single pass in table order yields the same sequence. The first HOME_TAG_ROWS_MAX picks of the repeated scan are the list that the pass ends with.

Take a table with entries of 20, 11 and 15 games and a minimum of 12. Today the first round picks entry 0, the second round picks entry 2, and the third finds nothing and breaks. In the new form, entry 0 goes into the empty list, entry 1 is skipped for being below the minimum, and entry 2 fails to beat entry 0 and goes behind it. The list is 0, 2, and the rows are those of 20 and 15 games again.

The excluded entry needs the same treatment as before. Today it is marked as taken and uses up its round, so no further entry moves up to fill its place. Suppose seven entries have 9, 8, 7, 6, 6, 5 and 5 games, the minimum is 5, and the one with 8 is excluded. The present code goes through six rounds and adds five rows. If I filtered the excluded entry out before the insertion, the seventh entry would enter and there would be six rows. So I let it compete for a place and skip it only when the rows are written.

The page limit also stays where it was. The present loop checks rowCount against HOME_ROWS_MAX before every round, and the new loop over the chosen entries makes the same check before every append. That is also why rowAppend can still be used there without a null test. When the page is already full the function still adds nothing.

One effect is visible to callers: homeTagRows no longer has an out of memory case, so its warning disappears and the rows are built where they used to be missing. The signature does not change. The cost should not get worse either, since each entry is compared with at most HOME_TAG_ROWS_MAX kept ones, and once the list is full most small entries stop at the first comparison.

For the other five selections I leave the comparisons alone and replace only the insertion. The taste comparison needs the catalogue, so a short lambda wraps tasteBefore. The explanation of the shift moves to the shared function, where it serves all the callers: in a full list of 16 with place 3, 16 - 1 - 3 = 12 items move down and the last is overwritten, and in a list that grows from 5 to 6 with the same place, 2 items move.

A test should pin down the places where a slip would show. For homeTagRows that means more than six qualifying entries, two entries of equal size ordered by name, an excluded entry among the largest that leaves five rows instead of six, and a page that is almost full. For the lists, more than sixteen changed games and more than eight search matches, fed in worst order first, would exercise the growing and the overflowing shift. The expected values are the same under the present code, so such tests can be written against it first.

@@ -164,6 +164,24 @@
     return false;
 }
 
+// Puts an item into a list kept in order, best first, and returns the new count. The list holds at
+// most max items: a full one loses its last item to a better newcomer. An item goes behind those
+// it ties with, so candidates offered in index order need no index test in before.
+template <typename T, typename Before>
+static int32_t bestInsert(T* list, int32_t count, int32_t max, T item, Before before) {
+    int32_t at = count;
+    while (at > 0 && before(item, list[at - 1])) at--;
+    // The place reaches max only when the list is full and the item ranks behind all of it.
+    if (at >= max) return count;
+    // The count grows before the shift, so the move covers just the items that stay. In a full
+    // list of 16 with place 3, 16 - 1 - 3 = 12 items move down one and the last is overwritten; in
+    // a list grown from 5 to 6, two move.
+    if (count < max) count++;
+    memmove(list + at + 1, list + at, sizeof(T) * (size_t)(count - 1 - at));
+    list[at] = item;
+    return count;
+}
+
 // ---- featured list ----
 
 int32_t homeDaySlide(const GameCatalog* catalog, int64_t now, int32_t* slide) {
@@ -226,18 +244,7 @@
     int32_t n = 0;
     for (uint32_t i = 0; i < catalog->live.gameCount; i++) {
         if (games[i].changed <= 0 || featuredHas(home, (int32_t)i)) continue;
-        // Insertion into the best 16.
-        int32_t at = n;
-        while (at > 0 && before((int32_t)i, list[at - 1])) at--;
-        // The place reaches HOME_LIST_MAX only when the list is full and the game ranks behind all
-        // of it.
-        if (at >= HOME_LIST_MAX) continue;
-        // The count grows before the shift, so the move covers just the entries that stay. In a
-        // full list of 16 with place 3, 16 - 1 - 3 = 12 entries move down one and the last is
-        // overwritten; in a list grown from 5 to 6, two move.
-        if (n < HOME_LIST_MAX) n++;
-        memmove(list + at + 1, list + at, sizeof(int32_t) * (size_t)(n - 1 - at));
-        list[at] = (int32_t)i;
+        n = bestInsert(list, n, HOME_LIST_MAX, (int32_t)i, before);
     }
     memcpy(row->games, list, sizeof(int32_t) * (size_t)n);
     memset(row->affinity, 0, sizeof row->affinity);
@@ -302,44 +309,38 @@
     if (row->count > 0) home->rowCount++;
 }
 
-// Adds a row for each of the largest entries of one facet table. Each round scans for the biggest
-// entry not yet taken, ties by name, and stops when none has the minimum. With a minimum of 12 and
-// sizes 20, 11 and 15, the rows are those of 20 and 15.
+// Adds a row for each of the largest entries of one facet table, ties by name. One pass over the
+// table picks the entries, leaving out those below the minimum. With a minimum of 12 and sizes 20,
+// 11 and 15, the rows are those of 20 and 15.
 void homeTagRows(HomeState* home, const GameCatalog* catalog, int32_t kind, int32_t rowKind, int32_t minimum,
                  int32_t excluded) {
     const CatalogFacetTable* table = &catalog->live.facets[kind];
-    // Asks for at least one byte, since calloc may return null for zero and an empty table would
-    // then look like a memory failure.
-    uint8_t* taken = (uint8_t*)calloc(table->count ? table->count : 1, 1);
-    if (!taken) {
-        LOGF(LOG_WARN, "home: the tag rows ran out of memory");
-        return;
-    }
-    for (int32_t round = 0; round < HOME_TAG_ROWS_MAX && home->rowCount < HOME_ROWS_MAX; round++) {
-        int32_t best = -1;
-        for (uint32_t e = 0; e < table->count; e++) {
-            const CatalogFacet* f = &table->items[e];
-            if (taken[e] || f->gameCount < (uint32_t)minimum) continue;
-            if (best < 0 || f->gameCount > table->items[best].gameCount ||
-                (f->gameCount == table->items[best].gameCount && foldCompare(f->name, table->items[best].name) < 0))
-                best = (int32_t)e;
-        }
-        if (best < 0) break;
-        taken[best] = 1;
-        // The excluded entry is marked as taken and uses up its round, so the table then yields
-        // one row fewer at most.
-        if (best == excluded) continue;
+    auto before = [&](int32_t a, int32_t b) {
+        const CatalogFacet* fa = &table->items[a];
+        const CatalogFacet* fb = &table->items[b];
+        if (fa->gameCount != fb->gameCount) return fa->gameCount > fb->gameCount;
+        return foldCompare(fa->name, fb->name) < 0;
+    };
+    int32_t largest[HOME_TAG_ROWS_MAX];
+    int32_t count = 0;
+    for (uint32_t e = 0; e < table->count; e++) {
+        if (table->items[e].gameCount < (uint32_t)minimum) continue;
+        count = bestInsert(largest, count, HOME_TAG_ROWS_MAX, (int32_t)e, before);
+    }
+    for (int32_t k = 0; k < count && home->rowCount < HOME_ROWS_MAX; k++) {
+        // The excluded entry competes for a place like any other and is passed over only here, so
+        // the table then yields one row fewer at most.
+        if (largest[k] == excluded) continue;
         // The loop condition has already made sure of a free slot, so the append cannot return
         // null.
         HomeRow* row = rowAppend(home, rowKind);
         row->kindA = kind;
-        row->entryA = best;
-        const CatalogFacet* f = &table->items[best];
+        row->entryA = largest[k];
+        const CatalogFacet* f = &table->items[largest[k]];
         for (uint32_t i = 0; i < f->gameCount && row->count < HOME_ROW_GAMES; i++)
             row->games[row->count++] = f->games[i];
         home->rowCount++;
     }
-    free(taken);
 }
 
 // ---- most discussed ----
@@ -367,12 +368,7 @@
     int32_t count = 0;
     for (uint32_t i = 0; i < n; i++) {
         if (counts[i] <= 0) continue;
-        int32_t at = count;
-        while (at > 0 && before((int32_t)i, list[at - 1])) at--;
-        if (at >= HOME_LIST_MAX) continue;
-        if (count < HOME_LIST_MAX) count++;
-        memmove(list + at + 1, list + at, sizeof(int32_t) * (size_t)(count - 1 - at));
-        list[at] = (int32_t)i;
+        count = bestInsert(list, count, HOME_LIST_MAX, (int32_t)i, before);
     }
     // The ordering function reads counts through a reference, so it must not be called after this
     // point. The list holds only game indexes and stays usable.
@@ -640,14 +636,10 @@
             s.played[kind][e] = played;
             if (sum <= 0) continue;
             Taste t = {kind, (int32_t)e, sum};
-            int32_t at = tasteCount;
-            while (at > 0 && tasteBefore(catalog, t, taste[at - 1])) at--;
+            auto before = [&](const Taste& a, const Taste& b) { return tasteBefore(catalog, a, b); };
             // The three kinds compete for the same few places, so the list may hold mostly tags or
             // mostly genres.
-            if (at >= HOME_TASTE_MAX) continue;
-            if (tasteCount < HOME_TASTE_MAX) tasteCount++;
-            memmove(taste + at + 1, taste + at, sizeof(Taste) * (size_t)(tasteCount - 1 - at));
-            taste[at] = t;
+            tasteCount = bestInsert(taste, tasteCount, HOME_TASTE_MAX, t, before);
         }
     }
     for (int32_t t = 0; t < tasteCount; t++) {
@@ -690,12 +682,7 @@
             if (sa != sb) return sa > sb;
             return foldCompare(tags->items[a].name, tags->items[b].name) < 0;
         };
-        int32_t at = rareCount;
-        while (at > 0 && before((int32_t)e, rare[at - 1])) at--;
-        if (at >= HOME_RARE_TAGS) continue;
-        if (rareCount < HOME_RARE_TAGS) rareCount++;
-        memmove(rare + at + 1, rare + at, sizeof(int32_t) * (size_t)(rareCount - 1 - at));
-        rare[at] = (int32_t)e;
+        rareCount = bestInsert(rare, rareCount, HOME_RARE_TAGS, (int32_t)e, before);
     }
     if (rareCount > 0) {
         // The day chooses among the tags kept: with five of them, day 19783 takes number 3 and the
@@ -886,12 +873,7 @@
     int32_t count = 0;
     for (uint32_t i = 0; i < n; i++) {
         if (home->ranks[i] < 0) continue;
-        int32_t at = count;
-        while (at > 0 && before((int32_t)i, best[at - 1])) at--;
-        if (at >= HOME_RESULTS_MAX) continue;
-        if (count < HOME_RESULTS_MAX) count++;
-        memmove(best + at + 1, best + at, sizeof(int32_t) * (size_t)(count - 1 - at));
-        best[at] = (int32_t)i;
+        count = bestInsert(best, count, HOME_RESULTS_MAX, (int32_t)i, before);
     }
     for (int32_t i = 0; i < count; i++) {
         // The results keep the rank beside the game, while the result row holds the same games in
